Clips can run game code while a pose is being written: a slider curve fires its value-changed event, and an Active curve wakes or disables behaviours. Today that code can see a half-written pose. If it restarts a Once clip from the clip's last pose, the restart is lost although `play` returned true.

Code run this way should find the pose's positions, scales, rotations, alpha and fill amounts already written, also when a clip is sampled directly. Restarting a finishing Once clip must hold. During that last pose the clip should already count as stopped and rest at time 0.

Two of the setters in this file do more than store a number. `setSlider` calls `Slider::setValue`, which fires `onValueChanged` when the value changes, and `setActive` wakes, enables or disables behaviours at once. Both can therefore run arbitrary game code before they return. The other setters only assign to a transform, a colour or a fill amount. The present code treats both groups alike, and two problems follow from that.

The first problem is in `advance`. When a Once clip passes an end, the code sets `state.time` to that end, calls `sample(state)`, and only then sets the time to 0 and `playing` to false. Whatever a slider event did to this clip's time and flag during `sample` is overwritten by those last two assignments. The event handler had a true result from `play`, yet the clip stands still.

Take a Once clip of length 1 with speed 1 and a slider curve from 0 at 0 s to 1 at 1 s. It stands at 0.9 and takes a step of 0.2, so its time becomes 1.1, which is greater than 1. Today the time is set back to 1, the slider goes to 1, and its handler calls `play` on the same clip. After the handler returns, the time becomes 0 and the flag becomes false. The repeat that the handler asked for never happens.

With `playBackwards` in the same handler the result is odder. The handler sets the speed to −1 and the time to 1, then the time is overwritten with 0 and the flag is cleared. The clip is left stopped with a reversed speed, so only part of the request survives.

The second problem is in `sample`, which writes the curves strictly in the clip's order. Suppose the slider curve comes first and a `PositionX` curve from 0 to 10 over one second comes second. If the clip moves from 0.3 to 0.5, the slider handler runs while x is still 3, because the position curve has not been reached. With the two curves the other way round, the same handler reads 5. A script should not depend on the order in which an asset happens to list its curves.

For the first problem I want the clip's state to be final before any curve is written. The difficulty is that a finishing Once clip shows one time and keeps another: it shows the end it ran into and rests at 0. So I separate the arithmetic from the writing. `stepClip` computes a `ClipStep` with `shown`, `kept` and `playing`, and `advance` stores the last two before it samples anything.

`sample` takes a `ClipState` and reads its time, so `advance` can hand it a copy whose time is `shown`. That keeps the public function as it is and needs no new member. The copy costs one more reference to the clip per step, which I accept. Saving the state before `sample` and comparing it afterwards would be the smaller change, but it cannot tell a handler that restarts the clip at the same time and speed from one that does nothing.

In the first example the clip now stores time 0 and a cleared flag, and then shows the pose at 1. The handler's `play` sets the flag again and nothing touches it afterwards, so the next step of 0.2 shows the slider at 0.2. With `playBackwards`, the time of 1 and the speed of −1 both survive, and the next step of 0.2 brings the clip to 0.8.

For the second problem I add a column to `kProperties` that says whether a setter only stores a value or can run game code. `sample` then goes over the curves twice, first the storing ones and then the others. The table already keeps the name, the needed component and the setter together, so the new fact belongs there and not in a separate test for two enumerators inside `sample`. In the second example the handler reads 5 in either curve order.

Within each pass the clip's order stays. Two curves on the same stored property still end with the later one, and slider and Active curves still run in the order in which the clip lists them. I do not promise a handler that later slider or Active curves have been applied, because no order could give that to all of them. The sampled time is computed once before the first pass, so a handler that moves the clip does not bend the pose under way.

Some differences are visible to game code. During the last pose of a Once clip, `isPlaying` is now false and the state's time is 0, where a handler used to see true and the end time. That follows from settling the state first, and it is also the more truthful answer. A handler or an `onEnable` that writes a stored property the clip also drives now has the last word for that pose, even if the clip lists that curve later. Whether a script in the game relies on the old order still has to be checked.

The wrap rules themselves must not move. Once still finishes only beyond an end, so landing exactly on the length keeps it playing for another step. ClampForever still clamps and keeps its flag, Loop still wraps over the length, and PingPong still wraps over twice the length, both only when the length is above zero. A handler that calls plain `play` on a clip standing exactly at its length therefore still sees it finish on the following step, because the clip has not run out yet.

The new column can be filled in wrongly, and a wrong entry would bring back the half-written pose without any error. A `static_assert` on the `SliderValue` and `Active` rows covers the two setters that matter today. `apply` goes on looking up its target for every curve, which matters a little more now, since the second pass may follow game code that has removed an object.

A test should bind a slider event that replays its own Once clip, step past the end, and expect the clip to be playing from 0 after that step and moving on the next one. A variant with `playBackwards` should expect the length and a speed of −1. Another test should list a slider curve before a position curve and record the position inside the event, once through `animate` and once through a direct `sample`, since scripts such as the duel's player scrub clips that way. A Once clip without any handler should still show its end pose and rest stopped at 0.

@@ -2,9 +2,13 @@
  * Animates properties of an object and its descendants from keyframed curves. A clip is checked in
  * full when it is added; play then marks it as the one playing, and each animate call advances its
  * time, limits that by the wrap mode and writes every curve's value to its target. One table
- * indexed by the property enum holds the name, the needed component and the setter, so parsing,
- * checking and writing agree. Time, speed and the playing flag live in each clip's state, so
- * stopping keeps the position.
+ * indexed by the property enum holds the name, the needed component, the effect and the setter, so
+ * parsing, checking and writing agree. Time, speed and the playing flag live in each clip's state,
+ * so stopping keeps the position.
+ *
+ * Slider and Active curves can run game code, which may play, stop or add clips on this very
+ * player. Two rules keep that safe: a step settles the clip's state before it writes anything, and
+ * a pose writes its plain values before the curves that can run game code.
  */
 #include "engine/ClipPlayer.h"
 
@@ -21,9 +25,14 @@
 
 enum class Needs { Transform, ImageOrText, Image, Slider };
 
+// What a setter may set off. StoresValue only assigns to the target; RunsGameCode can call into
+// behaviours or bound operations before it returns, so a pose leaves those setters for last.
+enum class Effect { StoresValue, RunsGameCode };
+
 struct PropertyInfo {
   std::string_view name;
   Needs needs;
+  Effect effect;
   void (*apply)(GameObject&, float);
 };
 
@@ -61,31 +70,39 @@
   if (auto* image = o.getComponent<Image>()) image->fillAmount = v;
 }
 
+// A changed value fires onValueChanged, so the operations bound to the slider run in here.
 void setSlider(GameObject& o, float v) {
   if (auto* slider = o.getComponent<Slider>()) slider->setValue(v);
 }
 
 // The curve is interpolated like any other, so the flag is a threshold: between a key of 0 at 0 s
-// and a key of 1 at 1 s, the object turns on just after 0.5 s.
+// and a key of 1 at 1 s, the object turns on just after 0.5 s. A flip wakes, enables or disables
+// the behaviours below at once, so their steps run in here.
 void setActive(GameObject& o, float v) { o.setActive(v > 0.5f); }
 
 // In ClipProperty order.
 constexpr PropertyInfo kProperties[] = {
-    {"PositionX", Needs::Transform, setPosition<&Vec3::x>},
-    {"PositionY", Needs::Transform, setPosition<&Vec3::y>},
-    {"PositionZ", Needs::Transform, setPosition<&Vec3::z>},
-    {"ScaleX", Needs::Transform, setScale<&Vec3::x>},
-    {"ScaleY", Needs::Transform, setScale<&Vec3::y>},
-    {"ScaleZ", Needs::Transform, setScale<&Vec3::z>},
-    {"RotationZ", Needs::Transform, setRotationZ},
-    {"ColorAlpha", Needs::ImageOrText, setAlpha},
-    {"FillAmount", Needs::Image, setFill},
-    {"SliderValue", Needs::Slider, setSlider},
-    {"Active", Needs::Transform, setActive},
+    {"PositionX", Needs::Transform, Effect::StoresValue, setPosition<&Vec3::x>},
+    {"PositionY", Needs::Transform, Effect::StoresValue, setPosition<&Vec3::y>},
+    {"PositionZ", Needs::Transform, Effect::StoresValue, setPosition<&Vec3::z>},
+    {"ScaleX", Needs::Transform, Effect::StoresValue, setScale<&Vec3::x>},
+    {"ScaleY", Needs::Transform, Effect::StoresValue, setScale<&Vec3::y>},
+    {"ScaleZ", Needs::Transform, Effect::StoresValue, setScale<&Vec3::z>},
+    {"RotationZ", Needs::Transform, Effect::StoresValue, setRotationZ},
+    {"ColorAlpha", Needs::ImageOrText, Effect::StoresValue, setAlpha},
+    {"FillAmount", Needs::Image, Effect::StoresValue, setFill},
+    {"SliderValue", Needs::Slider, Effect::RunsGameCode, setSlider},
+    {"Active", Needs::Transform, Effect::RunsGameCode, setActive},
 };
 // Compares only the row count with the last enumerator, so it catches a missing row but not two
 // swapped ones; it relies on Active staying last.
 static_assert(std::size(kProperties) == static_cast<std::size_t>(ClipProperty::Active) + 1);
+
+constexpr bool runsGameCode(ClipProperty property) {
+  return kProperties[static_cast<std::size_t>(property)].effect == Effect::RunsGameCode;
+}
+// A wrong entry here would show only as a half-written pose in some event handler.
+static_assert(runsGameCode(ClipProperty::SliderValue) && runsGameCode(ClipProperty::Active));
 
 // Indexed by WrapMode's value in both directions, so the order must match the enum.
 constexpr std::string_view kWrapNames[] = {"Once", "Loop", "PingPong", "ClampForever"};
@@ -175,6 +192,50 @@
       break;
   }
   return std::clamp(state.time, 0.0f, length);
+}
+
+// What one step makes of a playing clip: the time its pose is taken from, the time it stands at
+// afterwards and whether it is still playing.
+struct ClipStep {
+  float shown;
+  float kept;
+  bool playing;
+};
+
+// The clip goes on and shows the time it keeps.
+ClipStep goOnAt(float time) { return {time, time, true}; }
+
+// The clip shows the end it ran into, then rests at the start.
+ClipStep finishAt(float end) { return {end, 0.0f, false}; }
+
+// Strict comparisons: landing exactly on an end still counts as playing, and the next step past it
+// finishes the clip.
+ClipStep stepOnce(float time, float length) {
+  if (time > length) return finishAt(length);
+  if (time < 0.0f) return finishAt(0.0f);
+  return goOnAt(time);
+}
+
+// Only computes: the caller stores the result before it writes the pose. With length 2, time 1.9
+// and speed 1, a step of 0.2 reaches 2.1: Loop goes on at about 0.1, while Once shows 2 and ends.
+ClipStep stepClip(const ClipState& state, float deltaTime) {
+  const float time = state.time + deltaTime * state.speed;
+  const float length = state.length();
+  switch (state.clip->wrap) {
+    case WrapMode::Once:
+      return stepOnce(time, length);
+    case WrapMode::ClampForever:
+      // Still playing at the end, so the end pose is written again each frame until the clip is
+      // stopped or replaced.
+      return goOnAt(std::clamp(time, 0.0f, length));
+    case WrapMode::Loop:
+      return goOnAt(length > 0.0f ? wrapInto(time, length) : time);
+    case WrapMode::PingPong:
+      // Kept over the double period rather than folded, because the folded time would lose which
+      // half of the trip the clip is in.
+      return goOnAt(length > 0.0f ? wrapInto(time, 2.0f * length) : time);
+  }
+  return goOnAt(time);
 }
 
 }  // namespace
@@ -232,7 +293,9 @@
   ClipState* target = state(clipName);
   if (!target) return false;
   for (ClipState& s : states_) s.playing = false;
-  // A finished Once clip rests at 0: played backwards it starts again from its end.
+  // A finished Once clip rests at 0: played backwards it starts again from its end. It rests there
+  // from before its last pose is written, so this also holds for a call from a slider event of that
+  // pose.
   if (target->clip->wrap == WrapMode::Once && target->speed < 0.0f && target->time <= 0.0f) {
     target->time = target->length();
   }
@@ -274,10 +337,20 @@
                      [clipName](const ClipState& s) { return s.playing && s.name() == clipName; });
 }
 
-// Writes the pose for the state's current time without moving that time.
+// Writes the pose for the state's current time without moving that time. The plain values go first,
+// so game code that a slider or Active curve runs finds them all in place, wherever the clip lists
+// that curve. Within each pass the clip's order holds: of two curves for one property the later one
+// wins.
 void ClipPlayer::sample(ClipState& state) {
+  // Taken once, so game code that moves the clip's time does not split the pose between two times.
   const float t = sampleTime(state);
-  for (const PropertyCurve& curve : state.clip->curves) apply(curve, t);
+  const std::vector<PropertyCurve>& curves = state.clip->curves;
+  for (const PropertyCurve& curve : curves) {
+    if (!runsGameCode(curve.property)) apply(curve, t);
+  }
+  for (const PropertyCurve& curve : curves) {
+    if (runsGameCode(curve.property)) apply(curve, t);
+  }
 }
 
 // A clip still marked as playing keeps its place, instead of giving way to the first one.
@@ -286,49 +359,28 @@
 }
 
 void ClipPlayer::animate(float deltaTime) {
-  // By index: a curve's slider event may reach game code that adds or plays clips.
+  // By index: a curve's slider event may reach game code that adds or plays clips. Nothing is
+  // written to a clip's state after its pose, so what that code asks for stands.
   for (std::size_t i = 0; i < states_.size(); ++i) {
     if (states_[i].playing) advance(states_[i], deltaTime);
   }
 }
 
-// With length 2, time 1.9 and speed 1, a step of 0.2 reaches 2.1: Loop samples at about 0.1, while
-// Once samples at 2 and ends.
+// Settles the state first and writes the pose last: game code run by the pose may play this same
+// clip again, and a finishing clip must not overwrite that afterwards.
 void ClipPlayer::advance(ClipState& state, float deltaTime) {
-  state.time += deltaTime * state.speed;
-  const float length = state.length();
-  switch (state.clip->wrap) {
-    case WrapMode::Once:
-      // Strict comparisons: landing exactly on an end still counts as playing, and the next step
-      // past it finishes the clip.
-      if (state.time > length || state.time < 0.0f) {
-        // Show the end it ran into, then rest at the start.
-        state.time = state.time > length ? length : 0.0f;
-        sample(state);
-        state.time = 0.0f;
-        state.playing = false;
-        return;
-      }
-      break;
-    case WrapMode::ClampForever:
-      // The playing flag stays set, so the end pose is written again each frame until the clip is
-      // stopped or replaced.
-      state.time = std::clamp(state.time, 0.0f, length);
-      break;
-    case WrapMode::Loop:
-      if (length > 0.0f) state.time = wrapInto(state.time, length);
-      break;
-    case WrapMode::PingPong:
-      // Kept over the double period rather than folded, because the folded time would lose which
-      // half of the trip the clip is in.
-      if (length > 0.0f) state.time = wrapInto(state.time, 2.0f * length);
-      break;
-  }
-  sample(state);
+  const ClipStep step = stepClip(state, deltaTime);
+  state.time = step.kept;
+  state.playing = step.playing;
+  // Sampled from a copy, because a Once clip that ends shows its end while it already rests at 0.
+  ClipState pose = state;
+  pose.time = step.shown;
+  sample(pose);
 }
 
 void ClipPlayer::apply(const PropertyCurve& curve, float time) {
-  // Looked up each time: an object under the player may have been removed since the clip was added.
+  // Looked up each time: an object under the player may have been removed since the clip was added,
+  // even by game code that an earlier curve of the same pose ran.
   if (GameObject* target = findPath(gameObject(), curve.path))
     info(curve.property).apply(*target, sampleCurve(curve.keys, time));
 }
